The `tonemapping`, `skylight` and `renderer_settings` elements take their values from the settings tag through nested calls. Each call names the read function and the text format separately. Nothing ties the two together, so a real parameter written as an integer compiles silently and puts a truncated number into the scene file. The element names, parameter IDs and defaults are also buried in those calls. I want these three elements described by readable lists in which the kind of each value is stated once. The exported scene files must stay exactly as they are today.

`WriteRendererSettings` builds its element with sixteen nested calls. Each one picks a writer (`AddReal`, `AddInteger` or `AddBool`), an element name, a matching `ContainerGet...` reader, a parameter ID and a default. Only three of these facts differ in a meaningful way from setting to setting: the name, the ID and the default. The rest is plumbing that has to be repeated correctly every time.

The weakness is that the reader and the writer are chosen independently. `AddInteger` takes an `int32_t` and `ContainerGetReal` answers a `float`, and C++ converts between them without an error. If someone writes `AddInteger(e, "max_change", ContainerGetReal(s, LCFG_MAX_CHANGE, 0.025f))`, it compiles, and the default reaches the scene file as 0. The present calls are all paired correctly, so this is not a wrong result today, but the next setting is one slip away from it.

The same shape appears on a smaller scale in `WriteSkylight`, with `turbidity` and `sky_gain`, and in `WriteToneMapping`, with `pre_scale`, `post_scale` and `scale`. I want one mechanism for all three elements, because a list that serves `renderer_settings` alone would leave two styles for the same job.

I describe a child element as a small record, `SettingElement`, which holds a name, a parameter ID and a fallback. It has three constructors, for a `bool`, an `int32_t` and a `float` fallback, and the one that is chosen sets the kind. A row such as `{"width", LCFG_WIDTH, 600}` is therefore an integer setting, and `{"max_change", LCFG_MAX_CHANGE, 0.025f}` is a real one. The kind is stated once, by the type of the default.

`AddSettings` then walks a table and switches on the kind. Each case pairs one reader with its writer, so the pairing exists in one place instead of once per setting. It appends in table order, which matters because the order of the children in the file has to stay as it is. I keep `AddReal`, `AddInteger` and `AddBool` unchanged and call them from the switch, so the formatting of the values does not move at all.

A lighter option is to give the three existing helpers the container, the ID and the fallback as parameters. That would also pair reader and writer, but it would leave sixteen calls that all repeat the same element and container. Tables suit this data better, because the settings are a fixed list with no logic between the rows, and a reader can compare names, IDs and defaults column by column.

Another option is a record with an explicit kind and a single `float` fallback. It needs fewer members, but then a boolean default becomes 1 or 0, an integer default passes through a floating type, and a row can again state a kind that disagrees with its default. Separate `boolean`, `integer` and `real` members cost a few bytes per row and keep each default in its own type.

Choosing the constructor by the literal has one trap. A real parameter whose default is written as `2` instead of `2.0f` becomes an integer setting. The comment on `SettingElement` therefore says that the type of the fallback decides how the value is read and written. A default without the suffix, such as `0.2`, is a `double`; it converts equally well to all three parameter types, so the call is ambiguous and does not compile. That is a useful failure.

Tone mapping needs a little care because `WriteToneMapping` reads `LCFG_TONEMAPPING_SCALE` into `scale` before it branches. The value becomes `pre_scale` for the `reinhard` curve and `scale` for the `linear` one. I give each curve its own table, and both tables contain a row for that parameter with the fallback 1.0f. The local variable is then unnecessary, and the two names for one parameter stand next to each other. The choice of curve still depends on `LCFG_TONEMAPPING_TYPE` being `LCFG_TONEMAPPING_REINHARD`.

In `WriteSkylight`, `sundir` stays outside the table. It is computed from the sun object's matrix and not read from a parameter, so it does not fit the record. It is still added first, and `AddSettings` appends `turbidity` and `sky_gain` after it, so the three children keep their order. The switches in front of `tonemapping` and `renderer_settings` also stay as ordinary conditions, since they decide whether an element exists at all.

As a first example, take a tag with the renderer settings switched on, `LCFG_MAX_DEPTH` set to 250 and no `LCFG_LARGE_MUTATION_PROB`. The present code reads 250 with the fallback 1000 and writes `max_depth` as "250", and it falls back to 0.2f and writes `large_mutation_prob` as "0.200000". With the table, the first row carries an integer fallback and the second a real one, so the same readers and writers run and the texts are identical.

As a second example, take tone mapping switched on with the Reinhard type, no scale and a post scale of 1.5. Today `scale` is 1.0f, so `pre_scale` is "1.000000" and `post_scale` is "1.500000". With `kReinhardElements` the first row falls back to 1.0f, the second reads 1.5, and both texts and their order are unchanged. With the linear type the only child is `scale`, again "1.000000".

The tables are `constexpr` arrays inside the unnamed namespace, so they need no set-up at run time and add no names outside this source file. `AddSettings` takes the array by reference and deduces its length, so no count has to be kept in step when a row is added. `ExportRenderSettings` keeps its signature, and both the merged export and the object tree export go on calling it as they do now.

A test should pin down the whole `renderer_settings` element for a tag that holds only the switch: sixteen children from `width` to `halt_time`, in that order, each with its default text. That catches a dropped row, a wrong default, and a wrong kind. A second case should give several parameters of different kinds values other than their defaults, because `image_save_period`, `max_num_consec_rejections`, `frame_upload_period` and `halt_time` all default to 20 and a mix-up among them would otherwise go unnoticed. The two tone-mapping curves and the skylight deserve the same check on names, order and text.

@@ -29,6 +29,44 @@
     AddTextChild(&parent, name, BoolText(value));
 }
 
+/// A child element that holds one parameter of the settings tag. The fallback is the value for a
+/// tag that lacks the parameter; its type decides how the value is read and how it is written.
+struct SettingElement {
+    enum Kind { kBool, kInteger, kReal };
+
+    constexpr SettingElement(const char* elementName, int32_t parameterId, bool fallback)
+        : name(elementName), id(parameterId), kind(kBool), boolean(fallback) {}
+    constexpr SettingElement(const char* elementName, int32_t parameterId, int32_t fallback)
+        : name(elementName), id(parameterId), kind(kInteger), integer(fallback) {}
+    constexpr SettingElement(const char* elementName, int32_t parameterId, float fallback)
+        : name(elementName), id(parameterId), kind(kReal), real(fallback) {}
+
+    const char* name;
+    int32_t id;
+    Kind kind;
+    bool boolean = false;
+    int32_t integer = 0;
+    float real = 0.0f;
+};
+
+/// Appends the elements of `table` to `parent`, in the table's order.
+template <size_t N>
+void AddSettings(TiXmlElement& parent, const HostContainer* settings, const SettingElement (&table)[N]) {
+    for (const SettingElement& row : table) {
+        switch (row.kind) {
+        case SettingElement::kBool:
+            AddBool(parent, row.name, ContainerGetBool(settings, row.id, row.boolean));
+            break;
+        case SettingElement::kInteger:
+            AddInteger(parent, row.name, ContainerGetInt(settings, row.id, row.integer));
+            break;
+        case SettingElement::kReal:
+            AddReal(parent, row.name, ContainerGetReal(settings, row.id, row.real));
+            break;
+        }
+    }
+}
+
 /// `env_map` with a `spherical` (type 2002) or `latlong` element; none for an empty file name.
 void WriteEnvironmentMap(ExportContext& context, HostTag* tag, const HostContainer* settings) {
     HostFile file(ContainerGetFilename(settings, LCFG_ENV_MAP_PATH));
@@ -50,18 +88,25 @@
     PrependToScene(context.sceneElement, envMap);
 }
 
+// Both curves show the same scale parameter, each under its own name.
+constexpr SettingElement kReinhardElements[] = {
+    {"pre_scale", LCFG_TONEMAPPING_SCALE, 1.0f},
+    {"post_scale", LCFG_POST_SCALE, 1.0f},
+};
+constexpr SettingElement kLinearElements[] = {
+    {"scale", LCFG_TONEMAPPING_SCALE, 1.0f},
+};
+
 /// `tonemapping` with `reinhard` (type 1021) or `linear`, only when switched on.
 void WriteToneMapping(ExportContext& context, const HostContainer* settings) {
     if (!ContainerGetBool(settings, LCFG_TONEMAPPING, false)) return;
-    float scale = ContainerGetReal(settings, LCFG_TONEMAPPING_SCALE, 1.0f);
     bool reinhard = ContainerGetInt(settings, LCFG_TONEMAPPING_TYPE, 0) == LCFG_TONEMAPPING_REINHARD;
 
     TiXmlElement curve(reinhard ? "reinhard" : "linear");
     if (reinhard) {
-        AddReal(curve, "pre_scale", scale);
-        AddReal(curve, "post_scale", ContainerGetReal(settings, LCFG_POST_SCALE, 1.0f));
+        AddSettings(curve, settings, kReinhardElements);
     } else {
-        AddReal(curve, "scale", scale);
+        AddSettings(curve, settings, kLinearElements);
     }
     TiXmlElement toneMapping("tonemapping");
     toneMapping.InsertEndChild(curve);
@@ -77,6 +122,11 @@
     PrependToScene(context.sceneElement, background);
 }
 
+constexpr SettingElement kSkylightElements[] = {
+    {"turbidity", LCFG_TURBIDITY, 2.0f},
+    {"sky_gain", LCFG_SKY_GAIN, 0.005f},
+};
+
 /// `skylight`, only when the sun link names an object of the exported document.
 void WriteSkylight(ExportContext& context, const HostContainer* settings) {
     HostObject* sun = ContainerGetLink(settings, LCFG_SUN_OBJECT, context.document, LINK_FILTER_OBJECT);
@@ -86,31 +136,34 @@
 
     TiXmlElement skylight("skylight");
     AddTextChild(&skylight, "sundir", DirectionText(direction).text);
-    AddReal(skylight, "turbidity", ContainerGetReal(settings, LCFG_TURBIDITY, 2.0f));
-    AddReal(skylight, "sky_gain", ContainerGetReal(settings, LCFG_SKY_GAIN, 0.005f));
+    AddSettings(skylight, settings, kSkylightElements);
     PrependToScene(context.sceneElement, skylight);
 }
+
+constexpr SettingElement kRendererElements[] = {
+    {"width", LCFG_WIDTH, 600},
+    {"height", LCFG_HEIGHT, 450},
+    {"metropolis", LCFG_METROPOLIS, true},
+    {"bidirectional", LCFG_BIDIRECTIONAL, true},
+    {"large_mutation_prob", LCFG_LARGE_MUTATION_PROB, 0.2f},
+    {"max_change", LCFG_MAX_CHANGE, 0.025f},
+    {"russian_roulette_live_prob", LCFG_RUSSIAN_ROULETTE_LIVE_PROB, 0.7f},
+    {"max_depth", LCFG_MAX_DEPTH, 1000},
+    {"strata_width", LCFG_STRATA_WIDTH, 14},
+    {"logging", LCFG_LOGGING, false},
+    {"image_save_period", LCFG_IMAGE_SAVE_PERIOD, 20},
+    {"save_tonemapped_exr", LCFG_SAVE_TONEMAPPED_EXR, false},
+    {"save_untonemapped_exr", LCFG_SAVE_UNTONEMAPPED_EXR, false},
+    {"max_num_consec_rejections", LCFG_MAX_NUM_CONSEC_REJECTIONS, 20},
+    {"frame_upload_period", LCFG_FRAME_UPLOAD_PERIOD, 20},
+    {"halt_time", LCFG_HALT_TIME, 20},
+};
 
 /// `renderer_settings`, only when switched on.
 void WriteRendererSettings(ExportContext& context, const HostContainer* s) {
     if (!ContainerGetBool(s, LCFG_RENDERER_SETTINGS, false)) return;
     TiXmlElement e("renderer_settings");
-    AddInteger(e, "width", ContainerGetInt(s, LCFG_WIDTH, 600));
-    AddInteger(e, "height", ContainerGetInt(s, LCFG_HEIGHT, 450));
-    AddBool(e, "metropolis", ContainerGetBool(s, LCFG_METROPOLIS, true));
-    AddBool(e, "bidirectional", ContainerGetBool(s, LCFG_BIDIRECTIONAL, true));
-    AddReal(e, "large_mutation_prob", ContainerGetReal(s, LCFG_LARGE_MUTATION_PROB, 0.2f));
-    AddReal(e, "max_change", ContainerGetReal(s, LCFG_MAX_CHANGE, 0.025f));
-    AddReal(e, "russian_roulette_live_prob", ContainerGetReal(s, LCFG_RUSSIAN_ROULETTE_LIVE_PROB, 0.7f));
-    AddInteger(e, "max_depth", ContainerGetInt(s, LCFG_MAX_DEPTH, 1000));
-    AddInteger(e, "strata_width", ContainerGetInt(s, LCFG_STRATA_WIDTH, 14));
-    AddBool(e, "logging", ContainerGetBool(s, LCFG_LOGGING, false));
-    AddInteger(e, "image_save_period", ContainerGetInt(s, LCFG_IMAGE_SAVE_PERIOD, 20));
-    AddBool(e, "save_tonemapped_exr", ContainerGetBool(s, LCFG_SAVE_TONEMAPPED_EXR, false));
-    AddBool(e, "save_untonemapped_exr", ContainerGetBool(s, LCFG_SAVE_UNTONEMAPPED_EXR, false));
-    AddInteger(e, "max_num_consec_rejections", ContainerGetInt(s, LCFG_MAX_NUM_CONSEC_REJECTIONS, 20));
-    AddInteger(e, "frame_upload_period", ContainerGetInt(s, LCFG_FRAME_UPLOAD_PERIOD, 20));
-    AddInteger(e, "halt_time", ContainerGetInt(s, LCFG_HALT_TIME, 20));
+    AddSettings(e, s, kRendererElements);
     PrependToScene(context.sceneElement, e);
 }
 
